Single-precision numbers still take a roundabout way to text. They are printed in scientific form, and that text is then searched, its exponent parsed again and its digits copied into the final layout. Doubles get their digits directly and are laid out once, so the same layout rules exist twice in this file. Index snapshots write vector rows as 32-bit floats, which makes the slower way matter. Please bring floats, doubles and plain integers onto one common way of producing number text. The bytes written must stay exactly as they are today, because saved data depends on them.

`WriteFloat` has three ways of producing text today. Integral values below `kExactIntegerLimit<F>` go through `std::to_chars` on an `int64_t`. Other doubles go to `WriteShortest`, which takes digits and exponent from `fmt::detail::dragonbox::to_decimal` and lays them out once. Other floats are printed by `std::to_chars` in scientific form into a 64-byte buffer, and that text is then either trimmed and copied by `TrimExponent` and `std::copy`, or rewritten by `WritePlain`.

The float path does work that it then has to undo. `WritePlain` looks for the `e` with `memchr`, collects the digits without the point, parses the exponent back with `std::from_chars` and only then writes the result. The digits and the exponent were both known as integers before the library formatted them. The snapshot code calls `Float32` for each element of a row, so this detour is paid per vector component.

The second cost is duplication. The rule for where the point goes and how many zeros are needed stands in `WritePlain` and again in `WriteShortest`. The exponent form is also produced twice, once by trimming library output and once by hand. Anyone who touches the number layout has to keep both versions equal, and nothing in the code enforces that.

The direct remedy is to make `WriteShortest` a template over the float type. `to_decimal` is itself a template in fmt, and fmt supports both `float` and `double`. Its float result carries a narrower significand, which widens without loss to the `uint64_t` that `DigitCount` and `WriteDigits` take. Casting the float to double and reusing the present function would be wrong: `0.1f` as a double needs many more digits to round-trip, so the text would change.

I split the layout from the digit search. `WriteExponentForm` and `WritePlainForm` receive the significand, its digit count `n` and the exponent `exp` of its first digit, and neither depends on the float type. `WriteShortest` then only finds the digits, writes the sign and picks a form. With that, `TrimExponent` and `WritePlain` have no remaining purpose.

The limits between the two forms need care. The float path compares against `F(1e-6)` and `F(1e21)`, while `WriteShortest` compares against the double literals. The float nearest to 1e-6 is slightly below the double 1e-6. If a float were compared with the double literal, that value would move from "0.000001" to "1e-6". The template therefore keeps the casts to `F`, which leaves the comparison for doubles as it is and preserves the float one.

Take `1.5e-7f` as an example. Today the buffer holds "1.5e-07", `TrimExponent` removes the zero and the copy gives "1.5e-7". In the new code `to_decimal` gives significand 15 and exponent -8, so `n` is 2 and `exp` is -7. `WriteExponentForm` writes "15" one place to the right, moves the 1 to the front, puts the point in its old place and appends "e-" and "7". The result is again "1.5e-7".

For `0.1f` the library gives "1e-01" today, and `WritePlain` parses -1 from it, writes "0.", adds no zeros and then copies the digit 1. In the new code the significand is 1 and the exponent -1, so `exp` is -1. `WritePlainForm` copies its "0.000000" prefix and writes the digit at offset 2, which gives "0.1" as well.

Plain integers belong to the same work. `Int`, `Uint` and the integral branch of `WriteFloat` call `std::to_chars`, although the file already has `DigitCount` and `WriteDigits`. Small `WriteUint` and `WriteInt` helpers on top of those two serve all three places, and the exponent in `WriteExponentForm` can use `WriteUint` too. It then no longer needs its own choice between one, two and three digits.

Zero is the trap there. `DigitCount(0)` returns 0 today: the guess is 0 and `0 >= 1` is false. That is harmless while the function only sees the significand of a non-zero number, but `WriteUint(0)` would write nothing. Setting the lowest bit of `v` first gives zero one digit. It cannot change any other count, because every power of ten above 1 is even, so a value just below such a power is not lifted to it. Negative zero still gets its sign in `WriteFloat` before `WriteInt` adds the "0".

The other end of the range is `INT64_MIN`, whose magnitude does not fit in `int64_t`. `WriteInt` converts to `uint64_t` first and negates there, where wrap-around is defined. The text is then 20 characters including the sign. The largest `uint64_t` also has 20 digits, so both fit the 24-byte buffers in `Int` and `Uint`.

The remaining helper adjustment is that `WriteDigits` returns the end of what it wrote. Most of its callers need that pointer next, and today they add `n` again themselves. `WriteExponentForm` also writes its digits straight into the destination, so it needs no temporary array. The split form with digits on both sides of the point keeps its scratch array and `CopyShort`. After all this, `<charconv>` and `<algorithm>` should have no users left in the file, so both includes can go.

The real risk is that the digits themselves differ between the two sources for some float. Both are meant to yield the shortest text that reads back to the same value, and the nearest such candidate if there are several. The double path already relies on that agreement. Snapshots hold this text, so I want the float case checked and not merely assumed. There are only 2^32 bit patterns, so a one-off comparison of every finite one against `std::to_chars` is feasible.

The permanent tests should pin the boundaries. For floats these are the value nearest 1e-6 and its lower neighbour, the value nearest 1e21 and its lower neighbour, the smallest subnormal, the largest finite value, and values on either side of 16777216. For integers they are 0, -1, 9, 10, 99, 100, each power of ten with its predecessor, `INT64_MIN` and the largest `uint64_t`. Negative zero should stay "-0" for both widths. The existing expectations for `AppendJsonFloat64` and `AppendJsonFloat32` have to hold unchanged.

@@ -2,10 +2,8 @@
 
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,46 +17,6 @@
 // Bytes below 0x80 that are written as they are.
 constexpr bool SafeASCII(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
-
-
-// A negative exponent is written without a leading zero: "1e-07" -> "1e-7".
-void TrimExponent(char* begin, char** end) {
-  const size_t n = *end - begin;
-  if (n >= 4 && begin[n - 4] == 'e' && begin[n - 3] == '-' && begin[n - 2] == '0') {
-    begin[n - 2] = begin[n - 1];
-    --*end;
-  }
-}
-
-// Rewrites the shortest scientific form ("-1.2345e+02") in plain decimal
-// layout ("-123.45") at dst. libstdc++'s own fixed form of the shortest
-// digits is about twice as slow as its scientific one.
-char* WritePlain(const char* begin, const char* end, char* dst) {
-  const char* p = begin;
-  if (*p == '-') *dst++ = *p++;
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
-  char digits[32];
-  size_t n = 0;
-  for (const char* q = p; q < e; q++) {
-    if (*q != '.') digits[n++] = *q;
-  }
-  int exp = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
-  if (exp < 0) {
-    *dst++ = '0';
-    *dst++ = '.';
-    dst = std::fill_n(dst, -exp - 1, '0');
-    dst = std::copy_n(digits, n, dst);
-  } else if (static_cast<size_t>(exp) + 1 >= n) {
-    dst = std::copy_n(digits, n, dst);
-    dst = std::fill_n(dst, static_cast<size_t>(exp) + 1 - n, '0');
-  } else {
-    dst = std::copy_n(digits, static_cast<size_t>(exp) + 1, dst);
-    *dst++ = '.';
-    dst = std::copy_n(digits + exp + 1, n - static_cast<size_t>(exp) - 1, dst);
-  }
-  return dst;
 }
 
 // Below this magnitude every integer is representable and its neighbours
@@ -93,10 +51,13 @@
                                     1000000000000000000,
                                     10000000000000000000u};
 
-// The number of decimal digits of v.
+// The number of decimal digits of v; zero has one.
 int DigitCount(uint64_t v) {
+  // Gives zero its digit and changes no other count: the powers of ten
+  // above 1 are even, so no value below one of them is lifted to it.
+  v |= 1;
   // log10(2) ~ 1233 / 4096: a guess from the bit width, one too small at most.
-  const int guess = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;
+  const int guess = ((64 - std::countl_zero(v)) * 1233) >> 12;
   return guess + (v >= kPowersOf10[guess] ? 1 : 0);
 }
 
@@ -111,9 +72,11 @@
   WriteFour(v % 10000, p + 4);
 }
 
-// Writes the n digits of v (v < 10^n) at dst, most significant first.
-void WriteDigits(uint64_t v, int n, char* dst) {
-  char* p = dst + n;
+// Writes the n digits of v (v < 10^n) at dst, most significant first, and
+// returns their end.
+char* WriteDigits(uint64_t v, int n, char* dst) {
+  char* const end = dst + n;
+  char* p = end;
   while (n > 8) {
     p -= 8;
     WriteEight(static_cast<uint32_t>(v % 100000000), p);
@@ -127,6 +90,21 @@
     n -= 2;
   }
   if (n == 1) *--p = static_cast<char>('0' + v);
+  return end;
+}
+
+// Writes v in decimal at dst (at most 20 characters) and returns its end.
+char* WriteUint(uint64_t v, char* dst) { return WriteDigits(v, DigitCount(v), dst); }
+
+// As WriteUint, with a '-' before a negative number; also at most 20
+// characters.
+char* WriteInt(int64_t v, char* dst) {
+  auto mag = static_cast<uint64_t>(v);
+  if (v < 0) {
+    *dst++ = '-';
+    mag = 0 - mag;  // unsigned, so the smallest int64_t is fine too
+  }
+  return WriteUint(mag, dst);
 }
 
 // Copies len bytes (at most 16) eight at a time: up to seven more bytes
@@ -137,50 +115,42 @@
   if (len > 8) std::memcpy(dst + 8, src + 8, 8);
 }
 
-// The shortest round-trip digits of a finite, non-zero double in the
-// layout WriteFloat gives them. Dragonbox finds the same digits as the
-// standard library's shortest form (the nearest of the shortest
-// candidates) in less time, and the text is laid out once instead of being
-// printed in scientific form and rewritten: the numbers are nearly all of a
-// log's and a snapshot's bytes.
-char* WriteShortest(double v, char* dst) {
-  const auto dec = fmt::detail::dragonbox::to_decimal(v);
-  const int n = DigitCount(dec.significand);
-  const int exp = dec.exponent + n - 1;  // of the first digit
-  if (v < 0) *dst++ = '-';
-  const double abs = std::fabs(v);
-  if (abs < 1e-6 || abs >= 1e21) {
-    char digits[20];
-    WriteDigits(dec.significand, n, digits);
-    *dst++ = digits[0];
-    if (n > 1) {
-      *dst++ = '.';
-      for (int i = 1; i < n; i++) *dst++ = digits[i];
-    }
-    *dst++ = 'e';
-    *dst++ = exp < 0 ? '-' : '+';
-    const int mag = exp < 0 ? -exp : exp;
-    const int mag_digits = mag >= 100 ? 3 : mag >= 10 ? 2 : 1;
-    WriteDigits(static_cast<uint64_t>(mag), mag_digits, dst);
-    return dst + mag_digits;
-  }
+// The two layouts of a positive number, shared by float and double. Both
+// take its digits as an integer of n digits without trailing zeros, and the
+// decimal exponent exp of the first digit; both return the end of the text.
+
+// "1.2345e+21", "1e-7": no point after a lone digit, no leading zero in the
+// exponent.
+char* WriteExponentForm(uint64_t significand, int n, int exp, char* dst) {
+  // One place to the right; the first digit then moves before the point.
+  char* end = WriteDigits(significand, n, dst + 1);
+  dst[0] = dst[1];
+  if (n > 1) {
+    dst[1] = '.';
+  } else {
+    end = dst + 1;
+  }
+  *end++ = 'e';
+  *end++ = exp < 0 ? '-' : '+';
+  return WriteUint(static_cast<uint64_t>(exp < 0 ? -exp : exp), end);
+}
+
+// "123.45", "0.001", "1200": for -6 <= exp <= 20.
+char* WritePlainForm(uint64_t significand, int n, int exp, char* dst) {
   if (exp < 0) {
-    // "0.", at most five zeros (|v| >= 1e-6), the digits.
+    // "0.", at most five zeros, the digits.
     std::memcpy(dst, "0.000000", 8);
-    dst += 1 - exp;
-    WriteDigits(dec.significand, n, dst);
-    return dst + n;
+    return WriteDigits(significand, n, dst + 1 - exp);
   }
   if (exp + 1 >= n) {
     // An integer of up to 21 digits.
-    WriteDigits(dec.significand, n, dst);
-    dst += n;
+    dst = WriteDigits(significand, n, dst);
     for (int i = n; i <= exp; i++) *dst++ = '0';
     return dst;
   }
   // Digits on both sides of the point: at most 16 before it, 16 after.
   char digits[32];
-  WriteDigits(dec.significand, n, digits);
+  WriteDigits(significand, n, digits);
   CopyShort(dst, digits, exp + 1);
   dst += exp + 1;
   *dst++ = '.';
@@ -188,26 +158,37 @@
   return dst + (n - exp - 1);
 }
 
+// The shortest round-trip digits of a finite, non-zero number in the
+// layout its magnitude asks for. Dragonbox finds the same digits as the
+// standard library's shortest form (the nearest of the shortest
+// candidates) in less time, and the text is laid out once instead of being
+// printed in scientific form and rewritten: the numbers are nearly all of a
+// log's and a snapshot's bytes.
+template <typename F>
+char* WriteShortest(F v, char* dst) {
+  // The digits of F itself: a float widened to double would need more.
+  const auto dec = fmt::detail::dragonbox::to_decimal(v);
+  const int n = DigitCount(dec.significand);
+  const int exp = dec.exponent + n - 1;  // of the first digit
+  if (v < 0) *dst++ = '-';
+  const F abs = std::fabs(v);
+  // The limits are rounded to F: the float nearest 1e-6 is a little below
+  // the double, and is "0.000001" all the same.
+  if (abs < F(1e-6) || abs >= F(1e21)) {
+    return WriteExponentForm(dec.significand, n, exp, dst);
+  }
+  return WritePlainForm(dec.significand, n, exp, dst);
+}
+
 template <typename F>
 char* WriteFloat(F v, char* dst) {
-  const F abs = std::fabs(v);
-  if (abs < kExactIntegerLimit<F> && static_cast<F>(static_cast<int64_t>(v)) == v) {
+  if (std::fabs(v) < kExactIntegerLimit<F> && static_cast<F>(static_cast<int64_t>(v)) == v) {
     // Integers, the common case of many embeddings and pixel data: no
     // shortest-digit search. Zero keeps its sign ("-0").
     if (v == 0 && std::signbit(v)) *dst++ = '-';
-    return std::to_chars(dst, dst + kJsonNumberMaxChars, static_cast<int64_t>(v)).ptr;
-  }
-  if constexpr (sizeof(F) == 8) {
-    return WriteShortest(v, dst);
-  } else {
-    char buf[64];
-    char* end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific).ptr;
-    if (abs < F(1e-6) || abs >= F(1e21)) {
-      TrimExponent(buf, &end);
-      return std::copy(buf, end, dst);
-    }
-    return WritePlain(buf, end, dst);
-  }
+    return WriteInt(static_cast<int64_t>(v), dst);
+  }
+  return WriteShortest(v, dst);
 }
 
 template <typename F>
@@ -361,13 +342,13 @@
 void JsonWriter::Int(int64_t v) {
   BeginValue();
   char buf[24];
-  out_->append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+  out_->append(buf, WriteInt(v, buf));
 }
 
 void JsonWriter::Uint(uint64_t v) {
   BeginValue();
   char buf[24];
-  out_->append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+  out_->append(buf, WriteUint(v, buf));
 }
 
 void JsonWriter::Bool(bool v) {
